The printer tests compare signal assignments, next, exit and nested if statements only as text printed at the outermost level. In real units these statements stand inside a process, one level deeper, so a wrong indentation there would go unnoticed. The transport, reject-limit, next, exit and nested if cases should also be checked as the body of a process. Some plain forms are missing too: several waveform elements without delay words or after a reject limit, next with a loop label, exit with only a condition, and if branches holding assignments or loop control.

The table-driven check in GenerateStatementsTest does one thing per case. It makes a Make, calls the case's build function, prints the node through generatedNode and compares the result with c.text. I know that generatedNode prints one node at level 0, so every text in these tables describes a statement that begins in the first column, unless the case itself builds an enclosing node.

That is the right form for a port or a concurrent statement, but it is an unusual place for next, exit or an if statement. These are sequential statements, and in a real unit they are printed from within a process or a subprogram body. If the printer ended a line without restoring the level, or wrote a fixed indentation for one kind of statement, the level 0 comparison could still pass. The present tables would not show the mistake for the transport assignment, the reject limit, next or exit.

The nested if case is the partial exception. Its inner if is printed one level deeper than the outer one, with null at sixteen blanks, so it already proves that a level is eight blanks. It still starts the outer if at level 0, though, and the elsif and else lines are only ever compared in the first column. Those are the lines where the printer has to come back to the level of the if, and a return to column zero looks correct there by accident.

I could write a second case for each of these statements, with the process built by hand and the whole indented text typed out. That doubles the table, and the two texts of one statement could drift apart when somebody changes the format. The relation between them is purely mechanical: the same lines, one level deeper, between the opening and closing lines of a process. So I would rather let a case say that it is also to be checked in a process and derive the second text from the first.

The option is a fourth member of Case, an enumeration named Surroundings whose default is aloneOnly. Because the member has a default initializer, every case with three values remains valid and is checked exactly as today. A case that ends with alsoInProcess gets the second comparison. I prefer an enumeration to a bool because a bare true at the end of a table row would tell the reader nothing.

Applying the second check to every case is not an alternative. The tables also hold declarations, specifications and concurrent statements, and a process has no place for those in its statement part. The guarded cases next to the reject limit stay unmarked as well, because VHDL allows guarded only in concurrent signal assignments. A test that printed one inside a process would pin down text that no legal unit contains.

The expected text comes from a small function, inProcess. It walks over the characters and puts eight blanks before the first character of each line, then adds the process and begin lines in front and the end process line behind. Working by character means that a text without a final newline still ends the loop. Blanks at the end of a line, such as the one after then, are kept as they are, which matters because the printer really writes them and the comparison is exact.

For the exit case, the present check compares the printed node with "exit L when C;\n" and stops. With the option set, that comparison stays, and a second one expects "process\nbegin\n        exit L when C;\nend process;\n". For the nested if, null moves from sixteen to twenty-four blanks, and the line "elsif C then else " moves from the first column to eight blanks. If the printer lost the level after the inner end if, the second comparison would fail at exactly that line.

In check I call the build function a second time for the process instead of adding the node that was just printed. The first comparison then concerns a statement that has never belonged to anything, and the second concerns one that has been in the process from the start. The extra nodes go into the shared scratch unit, which already collects the nodes of every case, so this costs nothing that matters. Both comparisons use EXPECT_EQ, and the second message adds that the failure is inside a process, so the two can be told apart in the output.

While the cases are being marked, a few plain combinations deserve a row of their own. The next case uses an unlabelled loop without a condition, and the exit case uses a labelled loop with one. Label and condition are therefore only tested both absent or both present. A printer that wrote the condition only when there was a label would pass. I add next with the label alone, giving "next L;\n", and exit with the condition alone, giving "exit when C;\n".

The waveform lists have a similar gap. Two elements are tested after transport, and a reject limit is tested before a single element. I add two elements under opt_inertial without a limit, which should print "X <= A after 1 ns, B after 2 ns;\n", and two elements after a limit, where "reject 1 ns inertial" must appear once and not be repeated before B. Both texts follow from how the existing cases print an element, the separator and the limit.

The last two cases combine the pieces in an if statement. One has an assignment in the first branch and another in the else branch, so that a branch with content is followed directly by else on its own line. The existing case only shows else after an empty elsif branch, on the same line as then. The other has next in the first branch and exit under elsif, which checks an elsif that does have content. Inside the process their statements stand at sixteen blanks.

One risk is the width of the output. The line printer works with a width of 80, and an extra level could push a long statement past it and change where it breaks. The longest line among the marked cases is the reject limit with two elements, which is a little over fifty characters at level 0 and about sixty inside the process. No marked case comes near the limit, so simple prefixing of the lines remains a correct expectation.

What I rely on without a proof in these lines is the frame of the process: that an unlabelled process without declarations prints just process, begin, its statements and end process. The case after the nested if also builds a stmt_process, so that frame is probably pinned down already, and the new comparisons have to agree with it when the tests are run. Only the tests change here. No printed text is altered, and every comparison made today is still made with the same expected value.

@@ -2,10 +2,12 @@
 // on their own: labels and postponed marks, conditional and selected
 // waveforms, delay mechanisms (a reject limit always with "inertial"), loop
 // control, nested if statements, shared variables, files, specifications and
-// configuration items.
+// configuration items. Cases of sequential statements can ask to be printed a
+// second time as the body of a process, one level deeper.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ir/strings.h"
 #include "print_support.h"
@@ -80,23 +82,48 @@
     }
 };
 
+// Where the node of a case is printed: on its own at level 0, or there and then once more as the
+// only statement of a process. The second is for sequential statements.
+enum Surroundings { aloneOnly, alsoInProcess };
+
 // what labels a failing expectation, build makes the node to print, and text is the exact expected
-// output.
+// output of the node on its own; the text inside a process is derived from it.
 struct Case {
     const char *what;
     std::function<Basic *(Make &)> build;
     const char *text;
+    Surroundings surroundings = aloneOnly;
 };
+
+// The text of an unlabelled process whose only statement prints as `text` on its own: every line
+// of it moves one level, eight blanks, to the right.
+std::string inProcess(const std::string &text) {
+    std::string body;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            body += "        ";
+        body += c;
+        lineStart = c == '\n';
+    }
+    return "process\nbegin\n" + body + "end process;\n";
+}
 
 class GenerateStatementsTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(reports.take(), ""); }
     // Each case gets a fresh Make and is printed on its own with generatedNode, so one failing
-    // case does not stop the rest.
+    // case does not stop the rest. The statement put into a process is built anew, so the one
+    // printed on its own never belonged to anything.
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             Make m;
             EXPECT_EQ(generatedNode(c.build(m)), c.text) << c.what;
+            if (c.surroundings != alsoInProcess)
+                continue;
+            Basic *process = m.stmt(stmt_process);
+            process->add_sequ_stmts(c.build(m));
+            EXPECT_EQ(generatedNode(process), inProcess(c.text)) << c.what << ", inside a process";
         }
     }
     Reports reports;
@@ -145,10 +172,22 @@
              return m.assign(opt_transport, nullptr,
                              {m.wave(m.sig("A"), m.ns("1")), m.wave(m.sig("B"), m.ns("2"))});
          },
-         "X <= transport A after 1 ns, B after 2 ns;\n"},
+         "X <= transport A after 1 ns, B after 2 ns;\n", alsoInProcess},
+        {"two elements without delay words",
+         [](Make &m) {
+             return m.assign(opt_inertial, nullptr,
+                             {m.wave(m.sig("A"), m.ns("1")), m.wave(m.sig("B"), m.ns("2"))});
+         },
+         "X <= A after 1 ns, B after 2 ns;\n", alsoInProcess},
         {"a reject limit is printed with inertial",
          [](Make &m) { return m.assign(opt_inertial, m.ns("1"), {m.wave(m.sig("A"), m.ns("3"))}); },
-         "X <= reject 1 ns inertial A after 3 ns;\n"},
+         "X <= reject 1 ns inertial A after 3 ns;\n", alsoInProcess},
+        {"a reject limit is printed once before two elements",
+         [](Make &m) {
+             return m.assign(opt_inertial, m.ns("1"),
+                             {m.wave(m.sig("A"), m.ns("3")), m.wave(m.sig("B"), m.ns("4"))});
+         },
+         "X <= reject 1 ns inertial A after 3 ns, B after 4 ns;\n", alsoInProcess},
         {"guarded with a reject limit: guarded first",
          [](Make &m) { return m.assign(opt_guarded_inertial, m.ns("1"), {m.wave(m.sig("A"))}); },
          "X <= guarded reject 1 ns inertial A;\n"},
@@ -189,7 +228,14 @@
              n->set_loop(m.stmt(stmt_loop));
              return n;
          },
-         "next;\n"},
+         "next;\n", alsoInProcess},
+        {"next of a labelled loop, without a condition",
+         [](Make &m) {
+             Basic *n = m.stmt(stmt_next);
+             n->set_loop(m.stmt(stmt_loop, "L"));
+             return n;
+         },
+         "next L;\n", alsoInProcess},
         {"exit of a labelled loop, with a condition",
          [](Make &m) {
              Basic *n = m.stmt(stmt_exit);
@@ -198,7 +244,16 @@
              n->set_condition(m.sig("C"));
              return n;
          },
-         "exit L when C;\n"},
+         "exit L when C;\n", alsoInProcess},
+        {"exit of an unlabelled loop, with a condition",
+         [](Make &m) {
+             Basic *n = m.stmt(stmt_exit);
+             // Without a label the condition follows "exit" directly.
+             n->set_loop(m.stmt(stmt_loop));
+             n->set_condition(m.sig("C"));
+             return n;
+         },
+         "exit when C;\n", alsoInProcess},
         {"an if statement nested in the first alternative",
          [](Make &m) {
              // The inner if lies in the outer's first alternative and is indented one level
@@ -215,7 +270,32 @@
          },
          "if A then \n        if B then \n                null;\n        end if;\n"
          // An empty alternative changes no level: "else" follows on its line.
-         "elsif C then else \n        null;\nend if;\n"},
+         "elsif C then else \n        null;\nend if;\n",
+         alsoInProcess},
+        {"an if statement with an assignment in both branches",
+         [](Make &m) {
+             Basic *n = m.stmt(stmt_if);
+             Basic *delayed = m.assign(opt_transport, nullptr, {m.wave(m.sig("B"), m.ns("1"))});
+             n->add_if_alts(m.ifAlt(m.sig("A"), {delayed}));
+             // The first branch has a statement, so "else" starts a line of its own.
+             n->add_if_alts(
+                 m.ifAlt(nullptr, {m.assign(opt_inertial, nullptr, {m.wave(m.sig("C"))})}));
+             return n;
+         },
+         "if A then \n        X <= transport B after 1 ns;\nelse \n        X <= C;\nend if;\n",
+         alsoInProcess},
+        {"loop control in the branches of an if statement",
+         [](Make &m) {
+             Basic *next = m.stmt(stmt_next);
+             next->set_loop(m.stmt(stmt_loop));
+             Basic *leave = m.stmt(stmt_exit);
+             leave->set_loop(m.stmt(stmt_loop, "L"));
+             Basic *n = m.stmt(stmt_if);
+             n->add_if_alts(m.ifAlt(m.sig("A"), {next}));
+             n->add_if_alts(m.ifAlt(m.sig("B"), {leave}));
+             return n;
+         },
+         "if A then \n        next;\nelsif B then \n        exit L;\nend if;\n", alsoInProcess},
         {"wait, return and assert with nothing",
          [](Make &m) {
              Basic *p = m.stmt(stmt_process);
